The offer mode 100 banner pixel test waits for line 1's text before it compares the picture with the golden, but not for the button's label. If the label's strings load later, the picture can lack it and the test fails at random. The test should draw after both texts have arrived, and a wait that times out should say what was missing.

The test runs the text service until the decoded text of `UI_CH_BANNER_CHILD_LINE1` has more than one word, then lays out, draws and compares with the golden `banner_offer100`. That condition covers string 33141 but not string 60, "Buy now", which is probably the button's label. `UiPixelInstallStrings` writes 400 records a file, so 60 falls in file 0 and 33141 in file 82. The file layer reads on its own threads, so the two files can arrive in either order.

Suppose file 82 is read first. Line 1 then holds "Visit the store", `text.Count() > 1` is true, and the present wait ends while file 0 may still be on its way. `Draw` waits for file textures, and I see no promise that it also waits for texts, so the picture may well lack "Buy now" and `GoldenCheck` would report a difference that has nothing to do with the banner. With the new wait, the same order passes the line 1 check and then stays in `TextPumpUntilSettled` until file 0 has been read and its decode served. If file 0 arrives first, the line 1 check is the one that waits, as it does today.

I use `TextPumpUntilSettled` because it covers any text the banner asks for, whichever control shows it. Reading the button's text back through `CtlTextGetDecodedText` is the other obvious way, but that function is meant for text controls and the button is probably not one. The settled check cannot replace the line 1 check, because a string file that cannot be opened also counts as settled. Without the line 1 check, a banner with no text would go on to the golden comparison.

Both waits go into one fixture helper that returns a `testing::AssertionResult`. A bare `bool` would hide which of them ran out of time, whereas the result can say that line 1 never arrived or that a text was still pending. The golden image, the 216 width check and the final comparison stay as they are, so what the test pins down is the same picture, now taken once its texts are in place.

@@ -29,6 +29,20 @@
     UiCtlPixelFixture::SetUp();
     UiPixelInstallStrings(m_dir, {{60, u"Buy now"}, {33141, u"Visit the store"}, {1, u""}});
   }
+
+  // Runs the text service until line 1 has its text and no other text is on
+  // its way: strings 60 and 33141 are in different string files, which may
+  // arrive in either order.
+  static testing::AssertionResult PumpBannerTexts(FrameId banner) {
+    const bool hasLine1 = TextPumpUntil([&] {
+      TArray<wchar> text;
+      CtlTextGetDecodedText(FrameGetChild(banner, UI_CH_BANNER_CHILD_LINE1), &text);
+      return text.Count() > 1;
+    });
+    if (!hasLine1) return testing::AssertionFailure() << "line 1 never arrived";
+    if (!TextPumpUntilSettled()) return testing::AssertionFailure() << "a text is still pending";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UiChBannerPixel, TheBannerInOfferMode100) {
@@ -49,11 +63,7 @@
   const Vec2 size = FrameCalcSize(banner, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
   ASSERT_EQ(size.x, 216);
   FrameSetRect(banner, {100, 100}, size);
-  ASSERT_TRUE(TextPumpUntil([&] {
-    TArray<wchar> text;
-    CtlTextGetDecodedText(FrameGetChild(banner, UI_CH_BANNER_CHILD_LINE1), &text);
-    return text.Count() > 1;
-  }));
+  ASSERT_TRUE(PumpBannerTexts(banner));
   FrRectLayoutPass();
   const std::vector<uint8_t> rgba = Draw(100, 100, 216, 256);
   EXPECT_EQ(GoldenCheck(KRZ_UI_CHAR_GOLDEN_DIR, d3d9::testing::RouteKey(), "banner_offer100", rgba,
